When a modulation slot changes kind, the change is only half done for one block. A slot that becomes a MIDI/CV or oscillator slot uses an old pitch wheel range for its first block. The pitch detector likewise starts with an old detection range, and its note and cents reading comes a block late. The kind being left keeps its last reading: the follower or pitch meter freezes, and the detector still reports a pitch. A new kind should have its settings from its first sample, meters should fall to rest, and the pitch indicator should clear once no slot uses the detector.

updateBlock works through the slots in a fixed order. It syncs sequencers and randoms to the host, moves the ramp targets, then walks a switch over slotTypes that hands out the block's settings, and only after that calls updateSlotType for every slot. The switch therefore sees the kinds of the previous block. A slot whose kind changes in this block is treated as what it was, and gets the settings of its new kind one block later.

For the pitch wheel this means a wrong range. Take a wheelUp of 200 cents and a slot that has never been an oscillator. The switch does not visit it as an oscillator in the block where it becomes one, so oscillators[k].bendUp keeps its initial value of 1.0 octave for that block. The range it should have is 200 / 1200, about 0.167, so an upward bend is scaled six times too wide. A slot returning to the kind has the same problem with whatever range held when it last ran.

The pitch detector has a similar gap. applyRange and updatePitchDisplay run only in the pitchKind case, so a detector whose first slot has just come on runs a block with the range it had before. If the range moved in the meantime, the tracker is reconfigured at the next block, after it has already listened to a block of input. The note and cents for the panel are late by the same block.

On the leaving side the problem is in the display. updateMeters calls meter.process only for slots that are followers now, and for the detector only while some slot is a pitch slot. AudioMeter writes its display value from process, so when a follower goes off at a level of 0.5, nothing lowers that value again. The panel memory keeps 0.5 until the slot becomes a follower once more, and the release then resumes from that old level.

The detector's active flag has the same flaw. It is stored from the code that runs the detector for a sample, and that code has no reason to run once the last pitch slot is gone. If the detector was hearing a pitch at that moment, the flag stays true. A panel reading it would go on claiming a pitch that nothing is measuring.

The direct cure for the late settings is to call updateSlotType for all slots before the settings are handed out. The alternative is to set the bend ranges and the detector range inside updateSlotType, in each case of its switch. That would put the same assignments in two places, because a running slot still needs them every block when the user moves the range. With the order changed, one piece of code serves both new and running slots.

The order cannot simply be swapped for everything, though. The old switch also calls oscillators[k].syncToHost, and an oscillator slot that has just switched has already gone through start, which aligns its phase to the host while playing. I keep that sync on the kinds of the previous block by placing it beside the sequencer and random syncs, which already work that way. A new oscillator is then aligned once, by start, and a running one is synced once per block, as today. The sync now comes before the ramp targets move instead of after; it follows the song position, so that should make no difference.

With the sync gone, the switch has little left to do: two kinds take the bend ranges, and the detector is set up once. The pitchDone flag exists only because the detector is shared between slots while the loop is per slot. Asking once whether any slot runs pitchKind says the same thing more plainly, and updateMeters needs that answer too. updateSlotType needs it as well, to know whether the detector has lost its last slot. A small file-local helper, anySlotRuns, can serve all three without touching the header.

For the meters I prefer letting them fall to setting them to 0 at the kind change. A meter that drops abruptly looks like a fault, and AudioMeter already has a release and a defined end: at or below silentLevel, 1.0e-4, its display value is 0. So a meter out of use is stepped while its level is above silentLevel. At 0.5 it is stepped every block, and the step that takes it to silentLevel or lower writes the 0, after which it costs one comparison. A slot in use is stepped regardless, as now.

This only works if the peak of an unused meter is 0, since otherwise the meter would be held up by its last block. Today the peak is cleared in the followerKind and pitchKind cases. Once the kinds change first, a slot leaving the follower kind would miss that clearing, and its meter would hang at the old peak. I therefore clear the peak of every follower and of the detector at each block. That is nine stores per block and needs no knowledge of who left.

The active flag belongs in updateSlotType, because that function knows the kind being left and can also be called on its own. When the previous kind is pitchKind and no slot runs the detector any more, the flag is stored as false. If slot 0 leaves and slot 3 takes over the detector later in the same block, the flag goes false briefly and is stored afresh when the detector next runs. If another slot already uses the detector, the flag is left alone.

Some readings I leave as they are on purpose. The clip flags are sticky by design, so a clip that happened while the slot ran should still be there for the user to find. The last note and cents also stay, since the cleared flag already says that they are no longer current. A slot that leaves the pitch kind in the same block as a range change no longer applies that range on its way out, but it is applied in the block the detector comes back into use.

For the rest of the program the interface is unchanged. FilterVoice calls updateBlock, then asks readsVoiceOutput, and calls updateMeters, and all three keep their signatures. A slot whose kind does not change receives the same bend ranges, detector set-up and meter steps as before. Sound can differ only in the block in which a slot turns into a MIDI/CV, oscillator or pitch slot, plus what the smoothing and the tracker carry over from it.

Tests should pin both directions. After a single updateBlock with a wheelUp of 200, a slot switched to the oscillator or MIDI/CV kind should have a bendUp of 200 / 1200, where today it has 1.0 on first use. A slot switched to the detector with a new range should show that range in pitchDetector.lastRange or range after the same call. For leaving, a follower with a raised level should be switched off and stepped through blocks until followerLevel is 0. With two pitch slots, active should survive the first leaving and be false after the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the modulation slots: once per block updateBlock copies parameters, aims the ramps, follows
- * kind changes and lists the sources that matter, and process then walks just those lists for each
+ * kind changes, gives the kinds now in place their settings and lists the sources that matter, and
+ * process then walks just those lists for each
  * sample. A sample goes through four stages: raw modulator values, cross-modulation into outputs,
  * family sums that modulate the modulators' own parameters, and the stereo oscillator send. Family
  * results are computed after the modulators have run, so they can reach a modulator no earlier
@@ -19,6 +20,33 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// True when at least one slot runs the given kind. The shared pitch detector is set up, metered
+// and put to rest by this, so that several pitch slots still count as one user.
+bool anySlotRuns (const int* slotTypes, int kind) noexcept
+{
+    return std::any_of (slotTypes, slotTypes + ModulationSlotsX4::numSlots, [kind] (int type) { return type == kind; });
+}
+
+// The pitch wheel's range in octaves, for the two kinds that bend with the wheel.
+template <typename Modulator>
+void setBendRange (Modulator& modulator, double up, double down) noexcept
+{
+    modulator.bendUp = up;
+    modulator.bendDown = down;
+}
+
+// One block's step of a meter. A meter whose modulator no longer runs is stepped on until its
+// level is silent: the step that gets there writes a display value of 0, and from then on the
+// meter costs only this comparison. Its peak has to be 0 by then, which updateBlock sees to.
+void stepMeter (AudioMeter& meter, bool inUse) noexcept
+{
+    if (inUse || meter.level > (double) AudioMeter::silentLevel)
+        meter.process();
+}
+} // namespace
+
 
 //==============================================================================
 void ModulationSlotsX4::retargetFamily (int family, int k) noexcept
@@ -49,7 +77,12 @@
     const int kind = *s.power > 0.5 ? (int) (*s.selected + 0.5) : off;
     if (kind == slotTypes[k])
         return;
+    const int previous = slotTypes[k];
     slotTypes[k] = kind;
+    // The detector stops with its last slot and then no longer stores whether it hears a pitch, so
+    // the panel would go on showing the last answer.
+    if (previous == pitchKind && ! anySlotRuns (slotTypes, pitchKind))
+        display::store (&params->pitchDetectorDisplay.active, false);
     // Makes updateBlock collect the active amounts again even when no parameter value moved.
     kindsMoved = true;
     // Keeps the lists in step with slotTypes at once, and clears the output of a slot that has
@@ -164,7 +197,8 @@
     }
 
     // These loops still see the kinds of the previous block, because updateSlotType runs further
-    // down. A slot that becomes a sequencer or random slot in this block is aligned there instead.
+    // down. A slot that becomes a sequencer, random or oscillator slot in this block is aligned
+    // there instead.
     for (int k = numSlots - 1; k >= 0; --k)
         if (slotTypes[k] == sequencerKind)
         {
@@ -175,6 +209,10 @@
     for (int k = numSlots - 1; k >= 0; --k)
         if (slotTypes[k] == randomKind)
             randoms[k].syncToHost();
+
+    for (int k = numSlots - 1; k >= 0; --k)
+        if (slotTypes[k] == oscillatorKind)
+            oscillators[k].syncToHost();
 
     // Retargeting with the values of the last block would change no ramp.
     if (valuesMoved)
@@ -195,41 +233,35 @@
         }
     }
 
+    // The kinds change before the settings below are handed out, so a slot that switches in this
+    // block has those of its new kind from its first sample on.
+    for (int k = 0; k < numSlots; ++k)
+        updateSlotType (k);
+
+    // Every meter starts the block from 0, in use or not: one whose slot has just left the kind
+    // gets no more samples, and an old peak would keep it from falling.
+    for (auto& follower : followers)
+        follower.meter.peak = 0.0;
+    pitchDetector.meter.peak = 0.0;
+
     // The wheel ranges are in cents and the modulators want octaves, so 200 becomes about 0.167.
     const double up = *wheelUp / 1200.0;
     const double down = *wheelDown / 1200.0;
-    bool pitchDone = false;
-    for (int k = 0; k < numSlots; ++k)
-    {
-        switch (slotTypes[k])
-        {
-            case followerKind: followers[k].meter.peak = 0.0; break;
-            case midiCvKind:
-                midiControls[k].bendUp = up;
-                midiControls[k].bendDown = down;
-                break;
-            case oscillatorKind:
-                oscillators[k].syncToHost();
-                oscillators[k].bendUp = up;
-                oscillators[k].bendDown = down;
-                break;
-            case pitchKind:
-                // With several pitch slots the shared detector is still set up, and the 128 notes
-                // searched for the display, just once per block.
-                if (! pitchDone)
-                {
-                    pitchDone = true;
-                    pitchDetector.meter.peak = 0.0;
-                    pitchDetector.applyRange();
-                    updatePitchDisplay();
-                }
-                break;
-            default: break;
-        }
-    }
-
-    for (int k = 0; k < numSlots; ++k)
-        updateSlotType (k);
+    for (int k = 0; k < numSlots; ++k)
+    {
+        if (slotTypes[k] == midiCvKind)
+            setBendRange (midiControls[k], up, down);
+        else if (slotTypes[k] == oscillatorKind)
+            setBendRange (oscillators[k], up, down);
+    }
+
+    // With several pitch slots the shared detector is still set up, and the 128 notes searched for
+    // the display, just once per block.
+    if (anySlotRuns (slotTypes, pitchKind))
+    {
+        pitchDetector.applyRange();
+        updatePitchDisplay();
+    }
 
     // Unchanged targets, kinds and settled ramps give the same active sources as the last collection.
     if (valuesMoved || kindsMoved || ! amountsSettled)
@@ -538,16 +570,11 @@
 
 void ModulationSlotsX4::updateMeters() noexcept
 {
-    bool pitchUsed = false;
-    for (int k = 0; k < numSlots; ++k)
-    {
-        if (slotTypes[k] == followerKind)
-            followers[k].meter.process();
-        pitchUsed = pitchUsed || slotTypes[k] == pitchKind;
-    }
+    // A slot that has left the follower kind lets its meter fall to rest instead of freezing it.
+    for (int k = 0; k < numSlots; ++k)
+        stepMeter (followers[k].meter, slotTypes[k] == followerKind);
     // One call serves all pitch slots, since they share the detector and its meter.
-    if (pitchUsed)
-        pitchDetector.meter.process();
+    stepMeter (pitchDetector.meter, anySlotRuns (slotTypes, pitchKind));
 }
 
 // True when any follower slot listens to the voice's own output, which does not exist yet for
